The checks on a refused Tavik opening count the successful opens and closes and ask whether the device ended up open or claimed. They do not show whether the opening stopped at the refused step, or whether it released, sent, read or reset anything. They also do not cover a second Tavik on the bus, or one device that refuses several openings in a row before it accepts one. Please extend the tests to pin these cases down, so that a regression in the failure path is noticed. All existing checks must stay.

The shared check after a refused opening is `expectClosedOnce`. It asks whether "t" is open or claimed, expects one successful open and one successful close, and expects a refusal count of 0. That describes the end state well, but it says little about what happens between the open and the close. The comment above it promises more, because it says that there is nothing to release, and no line looks for a release.

The first gap is the order of the steps. The `LibUSB` header says that `initialize` sets configuration 1, claims interface 0 and then starts the transport thread, and that it throws when either step is refused. A test of refusals should therefore show that a refused configuration is never followed by a claim. It should also show that a refused claim comes after a configuration that succeeded. At present neither `USBSIM_CALL_SET_CONFIGURATION` nor `USBSIM_CALL_CLAIM` is counted in this check.

Take a faulty `initialize` that ignores the refused configuration, claims anyway, and only then throws and closes. On a device that has never been configured, the simulator's rules forbid the claim, so the refusal count should become 1 and the present check fails. On a device that an earlier opening has already configured, the claim can succeed. The end state is then open 0, claimed 0, one open, one close and 0 refusals, so every present expectation passes.

With the stricter check, the same faulty run fails. For a configuration fault it expects 0 successful configurations and 0 successful claims, and it requires the list of claim calls to be empty. The stray claim makes the successful claims 1 instead of 0, and the list is no longer empty. For a claim fault it expects 1 successful configuration and 0 successful claims, which is the correct sequence up to the refused step.

The second gap is the set of calls that have no place in a refused opening. The header says that nothing is drained, sent or reset, and an interface that was never claimed has nothing to release. A release through a handle without a claim would probably pass today, because the simulator describes refusals as forbidden transfers or claims and does not mention releases. I therefore want the call log to hold no release, bulk write, bulk read, clear-halt or reset for "t", whatever the result of such a call would be.

For these kinds I use `transfers("t", call).empty()` and not `succeeded`. A failed bulk read is still a read that should not have been attempted, and `succeeded` would count it as 0 and hide it. For the refused step itself I keep to `succeeded`, since that call is supposed to be made and to fail. I do not pin how many times it appears in the log, because the point is that it did not succeed.

The check needs to know which step was refused, so it takes the `OpenFault` as a parameter. I derive the expectation from `c.kind == USBSIM_FAIL_CLAIM` and add no field to the fault table. Whether the configuration succeeded follows directly from the kind of fault, and a separate column could contradict it. Since the function now describes the whole refused opening, I name it `expectRefusedOpening`.

The third gap is a second device. The header of the transport says that later devices are never tried, but the present check asks only about "t". If a refusal on "t" made the code fall through to another Tavik, the counts for "t" would still be one open and one close. A new test attaches "t" as product 2 and "u" as product 0, in that order, and lets "t" refuse. The opening must report `VELMORA_ERR_DEVICE_INIT_FAILED`, and the log must contain no open of "u".

The same test then opens a new transport on the same bus and expects `productId` to be 2. That value separates the two devices, since a transport that had moved on to "u" would report 0. The check that "u" was never opened comes after this second opening, so it covers both the refused attempt and the accepted one. The call log is cleared before the refused attempt, so no earlier call can disturb the result.

The fourth gap is a series of refusals on one device. The existing loops probably attach a new device for each fault, so state left in the device by one refusal does not reach the next. A new test attaches "t" once and goes through every fault with a new `HardwareSTM32` each time. This does not provide the situation from my example, since the configuration faults come before the claim faults in `kFaults`. Once a claim fault has let the configuration succeed, the device stays attached and configured for the next opening.

In that test I arm each fault just before its opening, with the same arguments as elsewhere in the file, and clear the call log. The one-open, one-close expectation then applies to each attempt separately, and a failure is traced to its fault label. Checking that `usbsim_fail_pending` is 0 confirms that the intended step consumed the fault. A larger fault count would also give repeated refusals, but it would repeat a single kind and never mix configuration faults with claim faults on one device.

After the series, the device has to stream again, and that is exactly what the device-object test already checks in its last block. I move that block into `expectOpensAndStreams`, so both tests apply the same standard: no init error, 8 channels, a successful start, at least 60 samples after 5 simulated milliseconds, and no acquisition error after the stop. The check that the device is closed afterwards moves with it. An `ASSERT_EQ` in the helper returns only from the helper, so the test goes on to its thread count, and the failure is still recorded.

The thread count stays in the tests, because each of them owns its baseline. The test of refusals in a row compares the count with its baseline once after all refusals and once after the stream, which is enough to reveal a thread left by any attempt. The comment at the top of the file should also state the wider promise. No production code changes, and each new expectation follows from what the transport header and the simulator header document.

@@ -1,7 +1,8 @@
 // A Tavik that refuses its configuration or its interface when opened: the transport throws
 // VELMORA_ERR_DEVICE_INIT_FAILED with the device closed again and no thread started, the device
-// object keeps the code as its init error and refuses to start, nothing is left behind, and the
-// device opens and streams once it accepts the step again.
+// object keeps the code as its init error and refuses to start, no step after the refused one is
+// tried, no other Tavik is opened in its place, nothing is left behind, and the device opens and
+// streams once it accepts the step again, also after several refusals in a row.
 #include "stm32_support.h"
 
 #include "support/thread_count.h"
@@ -68,14 +69,45 @@
 
 using OpenFaults = stm32_test::TavikBus;
 
-// Nothing to release (nothing was claimed), one close for the one open, and no call through the
-// closed handle when the transport goes.
-void expectClosedOnce() {
+// Calls that have no place in a refused opening, whatever they return.
+const int kUnexpectedCalls[] = {USBSIM_CALL_RELEASE, USBSIM_CALL_BULK_WRITE, USBSIM_CALL_BULK_READ,
+                                USBSIM_CALL_CLEAR_HALT, USBSIM_CALL_RESET};
+
+// What the bus saw of one opening refused by c: the configuration set only when the claim was
+// the refused step, no claim after a refused configuration, nothing to release (nothing was
+// claimed), one close for the one open, and no call through the closed handle when the
+// transport goes.
+void expectRefusedOpening(const OpenFault& c) {
+    const bool configured = c.kind == USBSIM_FAIL_CLAIM;
     EXPECT_EQ(usbsim_is_open("t"), 0);
     EXPECT_EQ(usbsim_is_claimed("t"), 0);
     EXPECT_EQ(succeeded(USBSIM_CALL_OPEN), 1u);
+    EXPECT_EQ(succeeded(USBSIM_CALL_SET_CONFIGURATION), configured ? 1u : 0u);
+    EXPECT_EQ(succeeded(USBSIM_CALL_CLAIM), 0u);
+    if (!configured) {
+        EXPECT_TRUE(transfers("t", USBSIM_CALL_CLAIM).empty());
+    }
+    for (const int call : kUnexpectedCalls) {
+        EXPECT_TRUE(transfers("t", call).empty()) << "call kind " << call;
+    }
     EXPECT_EQ(succeeded(USBSIM_CALL_CLOSE), 1u);
     EXPECT_EQ(usbsim_refusal_count(), 0);
+}
+
+// The device (product 0) accepts its opening again: a new device object streams from it and
+// closes it.
+void expectOpensAndStreams() {
+    {
+        HardwareSTM32 hw(0);
+        ASSERT_EQ(hw.initError, VELMORA_ERR_OK);
+        ASSERT_EQ(hw.getChannelCount(), 8);
+        ASSERT_EQ(hw.startAcquire(1, false, false, false, false, false), VELMORA_ERR_OK);
+        usbsim_clock_advance_ns(5 * kMs);
+        EXPECT_TRUE(eventually([&hw] { return hw.getSamplesAvailable(0) >= 60; }));
+        stm32_test::withWaitingReadsEnded("t", [&hw] { hw.stopAcquire(); });
+        EXPECT_EQ(hw.getAcquireError(0), VELMORA_ERR_OK);
+    }
+    EXPECT_EQ(usbsim_is_open("t"), 0);
 }
 
 TEST_F(OpenFaults, TheTransportClosesTheDeviceAndANewTransportOpensIt) {
@@ -93,12 +125,32 @@
             EXPECT_FALSE(usb.transportThread.joinable());
             EXPECT_FALSE(usb.waitAcknowledged(true, std::chrono::milliseconds(0)));
         }
-        expectClosedOnce();
+        expectRefusedOpening(c);
 
         LibUSB usb;
         ASSERT_NO_THROW(usb.initialize());
         EXPECT_EQ(usb.productId, 2);
         EXPECT_EQ(usbsim_is_claimed("t"), 1);
+    }
+}
+
+TEST_F(OpenFaults, AnotherTavikIsNotOpenedInPlaceOfTheRefusingOne) {
+    for (const OpenFault& c : kFaults) {
+        SCOPED_TRACE(c.label);
+        attach({{"t", 2}, {"u", 0}});
+        ASSERT_EQ(usbsim_fail_next("t", c.kind, c.error, 1), USBSIM_OK);
+        usbsim_calls_clear();
+        {
+            LibUSB usb;
+            EXPECT_EQ(returnsInBoundedTime([&usb] { return codeOf([&usb] { usb.initialize(); }); }),
+                      VELMORA_ERR_DEVICE_INIT_FAILED);
+        }
+        expectRefusedOpening(c);
+
+        LibUSB usb;
+        ASSERT_NO_THROW(usb.initialize());
+        EXPECT_EQ(usb.productId, 2);
+        EXPECT_TRUE(transfers("u", USBSIM_CALL_OPEN).empty());
     }
 }
 
@@ -120,23 +172,34 @@
             EXPECT_FALSE(hw->isAcquiring());
             EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
         }
-        expectClosedOnce();
+        expectRefusedOpening(c);
         EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
 
-        // The device accepts its opening again: a new device object streams from it.
-        {
-            HardwareSTM32 hw(0);
-            ASSERT_EQ(hw.initError, VELMORA_ERR_OK);
-            ASSERT_EQ(hw.getChannelCount(), 8);
-            ASSERT_EQ(hw.startAcquire(1, false, false, false, false, false), VELMORA_ERR_OK);
-            usbsim_clock_advance_ns(5 * kMs);
-            EXPECT_TRUE(eventually([&hw] { return hw.getSamplesAvailable(0) >= 60; }));
-            stm32_test::withWaitingReadsEnded("t", [&hw] { hw.stopAcquire(); });
-            EXPECT_EQ(hw.getAcquireError(0), VELMORA_ERR_OK);
-        }
-        EXPECT_EQ(usbsim_is_open("t"), 0);
+        expectOpensAndStreams();
         EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
     }
 }
 
+// The device stays attached throughout, so each opening meets what the refused ones before it
+// left in the device.
+TEST_F(OpenFaults, RefusalsInARowLeaveTheSameDeviceUsable) {
+    const std::size_t threads = velmora_test::threadCountSteady();
+    attach({{"t", 0}});
+    for (const OpenFault& c : kFaults) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(usbsim_fail_next("t", c.kind, c.error, 1), USBSIM_OK);
+        usbsim_calls_clear();
+        {
+            const auto hw = returnsInBoundedTime([] { return std::make_unique<HardwareSTM32>(0); });
+            EXPECT_EQ(hw->initError, VELMORA_ERR_DEVICE_INIT_FAILED);
+            EXPECT_EQ(usbsim_fail_pending("t", c.kind), 0);
+        }
+        expectRefusedOpening(c);
+    }
+    EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
+
+    expectOpensAndStreams();
+    EXPECT_EQ(velmora_test::threadCountSettledAt(threads), threads);
+}
+
 } // namespace
